The demo customer tests let pricing faults through. A product limit passes if it shows on one product, even if prices of others break it. Rule lines are tried one at a time, so nothing confirms that the complete pricing text picks the same line. The personal price checks price two listed products and leave out products without a personal price. Please make the tests hold both limits on the tagged demo products they price, compare the complete text with its lines, and pin down which prices the server's discount leaves alone. Existing checks must stay.

The tests of the demo customers mostly ask whether an effect occurs at all. In the flags test, `lowestApplied` and `highestApplied` are counters, and the comparisons add 1 when a calculated price equals a limit. That proves the limit is known to `CalcPrice`, but it says nothing about the products on which the comparison is false. A price that is merely different from the limit and a price on the wrong side of it both add 0.

An example shows the gap. Take two tagged products with a lowest price of 50 and a rule price of 40, and suppose a fault lifts the first one to 50 but leaves the second at 40. Under the present lines the first product adds 1 to `lowestApplied`, the second adds 0, and a counter that only has to be positive is satisfied. With a direct comparison the second product gives 400000 against a limit of 500000 in `TMoney` units, so the test fails and names the product.

The direct check therefore belongs in the same loop, next to the counters. I keep the results for `demo` and `markup` in variables, let the counters use them as before, and then require each result to be at least `lowest`. The upper comparison stays behind `tags.Max != 0`, because a `Max` of 0 means that the product has no highest price, and comparing with 0 would reject ordinary prices. The counters remain useful: without them, the new comparisons could pass on data where no limit ever comes into play.

C-0902 must stay out of these comparisons. Its pricing ignores the limits on purpose, and a price below the lowest is the expected result there. The limits are checked for C-0077 and C-0903 only, which are the customers whose prices the two counters already use.

The second gap is in the rule line test. It loads each line into a `TCustomerPricing` of its own, tries the lines from the bottom up and credits the first hit. The order is built into the test itself. The complete `pricing` object supplies the rule count but is not asked to find a rule in this loop, so a reversed rule order in the class would go unnoticed there.

Suppose the lower of two lines gives 80 for a product and the upper one gives 90. The present loop credits the lower line and moves on, whatever the complete text would answer. With the comparison in place, `wonPrice` is 80, and a complete text that answered 90 would fail. `FindRule` is documented to try the lowest line first, so 80 is the right expectation. If no line applies, `wonResult` stays `None` and `wonPrice` stays 100, which also fits the documented behaviour that the price is left unchanged.

For this comparison I need both the result code and the amount. The code alone would not distinguish two group rules from each other, and the amount alone would not distinguish a group rule from a fixed price of the same value. The amounts come from the same calculation and should be identical, but I compare them with `EXPECT_DOUBLE_EQ`, since these are `double` values and their last bit is not what the test is about. The comment that says the amount isn't looked at becomes false, so it has to change as well.

The third gap concerns the discount. The contract of `CalcPrice` is that the discounts are skipped for a personal price, for a fixed price, and for any rule price when the text carries "nodiscount". I don't want to rest a test on whatever discount the demo data happens to hold, because a discount of 0 would make it pass without proving anything. Instead I price the same product twice, once with a discount of 0 and once with 10, sharing the parsed pricing between the two snapshots. `TPriceSnapshot` already exposes everything needed to build such a pair.

If the discount has to be skipped, the two prices must be equal. This holds for customers with limits too, because the same limits then act on the same amount. The opposite expectation needs more care: with limits in force, a discounted price can be lifted back to the lowest price, and both results would be equal for a legitimate reason. I therefore require a difference only when `NoMinMax()` is true.

I only expect the prices to differ and do not calculate the discounted amount. Writing the formula into the test would repeat the program's arithmetic and its rounding, and this test is about which products the discount reaches. The base price is 123.45 for every product, so the discount always has a nonzero amount to act on, even if a demo product should have a price of 0.

The last gap is in the personal prices. The present checks cover products 1 and 13, both of which have one. A product without an entry is the more common case for such a customer, and it should simply keep its base price, less the discount. With base price 123.45, an unlisted product should give 1234500 units at discount 0 and something else at discount 10. The two present checks say nothing about such a product, so a fault that handed out a wrong price there would pass them.

For the listed products I walk through `PersonalPrices()` instead of writing out more numbers, so a longer demo list is covered as it grows. Each entry is calculated with the discount of 10 and must still come out at its own price. I pass an empty price-info text in this test, because the product's limits apply to personal prices as well and would mix a second effect into the result. The calls for products 1 and 13 keep using the real price-info text.

Two small helpers keep this readable. `ApplyRule` passes the tags of a `TPriceInfo` to `FindRule`, which otherwise takes five separate strings in a fixed order that is easy to mix up. `WithDiscount` copies a snapshot with another server discount. Both live in the test's anonymous namespace, since nothing outside needs them.

The remaining risk is that the stricter checks depend on the demo data being consistent, for example on no product having a lowest price above its highest. That is probably so, since both limits are already expected to show, and if it were not, the failure would point at a genuine fault in the demo catalog. The failure messages in the loops give the product id or key, because a bare mismatch among 1500 products would be tedious to trace.

@@ -1,5 +1,6 @@
 // Tests of the demo customers: over the demo products every rule line, every flag, the personal prices and both
-// product limits take effect, and the exchange server answers the account tasks from the written customers.json.
+// product limits take effect, the limits hold on each tagged product, the server's discount leaves alone the prices
+// it should, and the exchange server answers the account tasks from the written customers.json.
 #include "DemoCatalogContent.h"
 #include "DemoCustomers.h"
 #include "ExchangeServer.h"
@@ -19,6 +20,14 @@
 // limit to show on at least one product, so a smaller range could leave a rare rule without a
 // match.
 constexpr int Products = 1500;
+
+// The discount tests price each product from this base price instead of its own, so that a discount
+// always has an amount to act on.
+constexpr double BasePrice = 123.45;
+
+// The server's discount of the discount tests. They compare it with a discount of 0, so they don't
+// depend on the discounts written in the demo customers.
+constexpr double TestDiscount = 10;
 
 // Returns a reference into a JSON document built on the first call and kept until the program
 // ends, so callers may hold the reference. An unknown number is reported as a test failure that
@@ -58,6 +67,20 @@
     return TPriceSnapshot(PricingOf(Customer), 0,
                           StrToFloatAnySeparator(QString::fromStdString(Customer["customer"]["discount_value"])),
                           QString::fromStdString(Customer["customer"]["price_type"]));
+}
+
+// The same customer with another server discount. The parsed pricing is shared, so two such
+// snapshots differ in the discount alone.
+TPriceSnapshot WithDiscount(const TPriceSnapshot &Snapshot, double DiscountValue)
+{
+    return TPriceSnapshot(Snapshot.SharedPricing(), Snapshot.Discount(), DiscountValue, Snapshot.PriceType());
+}
+
+// Looks for the rule that applies to a product with these tags. Returns a PricingRuleResult; Price
+// is replaced when a rule applies and kept otherwise.
+int ApplyRule(const TCustomerPricing &Pricing, const TPriceInfo &Tags, double &Price)
+{
+    return Pricing.FindRule(Price, Tags.G, Tags.PN, Tags.GN, Tags.BN, Tags.CN);
 }
 
 TEST(DemoCustomers, EveryRuleLineWinsForSomeProduct)
@@ -79,6 +102,9 @@
             TPriceInfo info;
             if (!ParsePriceInfo(DemoPriceInfo(MakeDemoProduct(id)), info))
                 continue;
+            // What the winning line gives; these values stay when no line applies.
+            int wonResult = PricingRuleResult::None;
+            double wonPrice = 100;
             // The rules are tried in order: the first one that gives a price wins.
             for (std::size_t k = 0; k < count; ++k) {
                 TCustomerPricing one;
@@ -86,16 +112,24 @@
                 // runs from the bottom: with 4 rules, k = 0 reads lines[3] and k = 3 reads
                 // lines[0].
                 one.SetText(lines[qsizetype(count - 1 - k)]);
-                // FindRule takes the price by reference, so each rule starts from a fresh 100. The
-                // amount itself isn't looked at, just whether the rule gave a result.
+                // ApplyRule takes the price by reference, so each rule starts from a fresh 100. The
+                // winner's result and amount are kept for the comparison after the loop.
                 double price = 100;
-                if (one.FindRule(price, info.G, info.PN, info.GN, info.BN, info.CN) != PricingRuleResult::None) {
+                const int result = ApplyRule(one, info, price);
+                if (result != PricingRuleResult::None) {
                     ++wins[k];
+                    wonResult = result;
+                    wonPrice = price;
                     // Later rules get no credit for a product that is already decided. A line
                     // hidden behind the rules tried before it thus keeps 0 wins and fails below.
                     break;
                 }
             }
+            // The complete text has to choose the same line. Without this the order of the rules
+            // would be an assumption of the loop above and not something the test checks.
+            double wholePrice = 100;
+            EXPECT_EQ(ApplyRule(*pricing, info, wholePrice), wonResult) << number << ", product " << id;
+            EXPECT_DOUBLE_EQ(wholePrice, wonPrice) << number << ", product " << id;
         }
         for (std::size_t k = 0; k < count; ++k)
             EXPECT_GT(wins[k], 0) << number << ": the rule of line " << count - k << " never applies";
@@ -119,9 +153,19 @@
         // Limits are converted to TMoney so that they are compared with CalcPrice's result in the
         // same type, not as doubles.
         const TMoney lowest = MoneyFromDouble(tags.Min), highest = MoneyFromDouble(tags.Max);
-        lowestApplied += demo.CalcPrice(QString::number(id), info, p.Price) == lowest;
+        const TMoney demoPrice = demo.CalcPrice(QString::number(id), info, p.Price);
+        const TMoney markupPrice = markup.CalcPrice(QString::number(id), info, p.Price);
+        lowestApplied += demoPrice == lowest;
         // A Max of 0 means that the product has no highest price, so it must not count as a cap.
-        highestApplied += tags.Max != 0 && markup.CalcPrice(QString::number(id), info, p.Price) == highest;
+        highestApplied += tags.Max != 0 && markupPrice == highest;
+        // The counters show that the limits are met somewhere; these show that no price of the two
+        // customers without "nominmax" gets past them.
+        EXPECT_GE(demoPrice, lowest) << "C-0077, product " << id;
+        EXPECT_GE(markupPrice, lowest) << "C-0903, product " << id;
+        if (tags.Max != 0) {
+            EXPECT_LE(demoPrice, highest) << "C-0077, product " << id;
+            EXPECT_LE(markupPrice, highest) << "C-0903, product " << id;
+        }
         const TMoney ruled = romashka.CalcPrice(QString::number(id), info, p.Price3);
         limitsIgnored += ruled < lowest;
         // FindRule overwrites rulePrice with the price the rule gives. If CalcPrice returns that
@@ -144,6 +188,60 @@
     // The base price passed in is 1, far from the expected 1000, so the result can't be the base
     // price handed through.
     EXPECT_EQ(personal.CalcPrice("13", DemoPriceInfo(MakeDemoProduct(13)), 1), MoneyFromDouble(1000));
+}
+
+TEST(DemoCustomers, DiscountLeavesFixedAndNoDiscountPricesAlone)
+{
+    int spared = 0;
+    for (const char *number : {"C-0077", "C-0902", "C-0903"}) {
+        const TPriceSnapshot plain = WithDiscount(SnapshotOf(Customer(number)), 0);
+        const TPriceSnapshot discounted = WithDiscount(plain, TestDiscount);
+        for (int id = 1; id <= Products; ++id) {
+            const QString info = DemoPriceInfo(MakeDemoProduct(id));
+            TPriceInfo tags;
+            if (!ParsePriceInfo(info, tags))
+                continue;
+            double rulePrice = BasePrice;
+            const int result = ApplyRule(plain.Pricing(), tags, rulePrice);
+            const TMoney without = plain.CalcPrice(QString::number(id), info, BasePrice);
+            const TMoney with = discounted.CalcPrice(QString::number(id), info, BasePrice);
+            // A fixed price is never discounted, any other rule price only without "nodiscount".
+            if (result == PricingRuleResult::FixedPrice ||
+                (result != PricingRuleResult::None && plain.Pricing().NoDiscount())) {
+                ++spared;
+                EXPECT_EQ(with, without) << number << ", product " << id;
+            } else if (plain.Pricing().NoMinMax()) {
+                // Where the limits count, the lowest price may undo the discount, so a difference
+                // can be expected only of a customer without limits.
+                EXPECT_NE(with, without) << number << ", product " << id;
+            }
+        }
+    }
+    EXPECT_GT(spared, 0) << "some rule price is kept free of the discount";
+}
+
+TEST(DemoCustomers, PersonalPricesChangeTheirOwnProductsOnly)
+{
+    const TPriceSnapshot plain = WithDiscount(SnapshotOf(Customer("C-0901")), 0);
+    const TPriceSnapshot discounted = WithDiscount(plain, TestDiscount);
+    const auto &prices = plain.Pricing().PersonalPrices();
+    ASSERT_FALSE(prices.isEmpty());
+    // The price-info text is left empty throughout: a product's limits hold for personal prices too
+    // and would hide what is looked at here.
+    for (auto it = prices.constBegin(); it != prices.constEnd(); ++it)
+        EXPECT_EQ(discounted.CalcPrice(it.key(), QString(), BasePrice), MoneyFromDouble(it.value().Price))
+            << "product " << it.key().toStdString();
+    int unlisted = 0;
+    for (int id = 1; id <= Products; ++id) {
+        const QString key = QString::number(id);
+        if (prices.contains(key))
+            continue;
+        ++unlisted;
+        // Without a personal price the base price stays, and the discount is free to change it.
+        EXPECT_EQ(plain.CalcPrice(key, QString(), BasePrice), MoneyFromDouble(BasePrice)) << "product " << id;
+        EXPECT_NE(discounted.CalcPrice(key, QString(), BasePrice), MoneyFromDouble(BasePrice)) << "product " << id;
+    }
+    EXPECT_GT(unlisted, 0) << "some product has no personal price";
 }
 
 TEST(DemoCustomers, ServerAnswersFromTheWrittenFile)
